The window offers two theme commands, "theme-light" and "theme-dark", and each goes one way only. Someone who moves between a bright page and a dim room has to know which theme is showing and pick the other one. Please add a command named "theme-toggle", also on Ctrl+F9, that switches to the theme not currently showing. Its caption should name the theme it leads to, in the interface language, and stay right when the theme is changed through the existing commands. With no theme applied yet, it should lead to the dark one. The choice must be remembered like any other.

The constructor provides two commands, "theme-light" and "theme-dark", and each one calls its own setter. Neither depends on what is showing, so triggering "theme-dark" while the dark theme is on simply calls `setDarkTheme()` again. That suits a pair of buttons, but a single key that goes back and forth cannot be built on it, because nothing in the two setters leaves behind an in-process answer to the question of which theme is showing now.

The need is therefore twofold: a third command, and a record of the shown theme for it to consult. Both setters end with `storeTheme`, so the stored "ui/theme" value looks like a ready answer. I decide against reading it back. Settings are shared between running copies of the program, so if another copy stores "dark" while this one still shows light, a toggle that trusts the stored value would call `setLightTheme()` and appear to do nothing.

Comparing the application's style sheet with the two files is another possibility, but it means reading a file just to learn a yes or no. It also gives no answer when a sheet could not be read, although the canvas has already changed its colours. A boolean dynamic property on the application object is simpler. The style sheet belongs to the application too, and the interface language is already carried as an application property, `uiLanguage`, so the shown theme fits the same pattern. It also needs no new member in the class declaration.

The caption deserves some thought. A fixed caption such as "switch theme" would need a new source text, and a text absent from the translation table stays Russian in every other language. The constructor already uses "Светлая тема" and "Тёмная тема" as captions, so naming the destination with one of those two adds no new text, and it tells the user more than a neutral caption would. The cost is that the new action carries the same caption as one of its neighbours at any moment. I accept that, because commands are looked up by name and not by caption.

Because the caption changes with the theme, it has to be refreshed in both setters and not in the toggle's own handler. Otherwise, choosing "theme-dark" directly would leave the toggle still offering the dark theme. After the new source text is set, `localizeAction` translates it at once. That function treats a text the program has set since the last pass as the new source, so a later language change translates from the right Russian string.

Take the light theme showing in a Russian interface. Today `command("theme-toggle")` returns null and there is nothing to press. With the change, the action reads "Тёмная тема". Pressing Ctrl+F9 finds the property false and calls `setDarkTheme()`, which applies the dark sheet, sets the canvas to dark, records true, changes the caption to "Светлая тема" and stores "dark". A second press finds true and goes through `setLightTheme()`, which ends with the property false, the caption "Тёмная тема" and "light" stored. Since the toggle only calls the existing setters, the choice is stored exactly as it is for the other two commands.

Before either setter has run, the property is unset and reads as false. The caption is then "Тёмная тема" and the first trigger leads to the dark theme, so the caption and the action agree even in that state. If a second `SettingsPart` is built in the same process while the dark theme is on, which could happen in a test program, its constructor asks the same function for the caption and starts with "Светлая тема".

The shortcut is set on the action returned by the table. The table adds its actions to the host widget, so the key works in the window without any button being bound to the command. I pick Ctrl+F9 because it is an unlikely key for text editing, but it still has to be checked against the window's other shortcuts, since Qt runs neither action when two share a key. The light and dark commands keep their names, captions and effects; the only addition to their setters is the call that records the theme and refreshes the caption.

A test should trigger "theme-toggle" twice from the light theme and check the stored "ui/theme" value and the caption after each step. It should also trigger "theme-dark" directly and then the toggle, expecting the light theme, because that case fails if only the toggle keeps track of the state. A last check with `uiLanguage` set to "en" should show that the caption follows a theme change in translation and is not left as the Russian source.

@@ -1,4 +1,5 @@
-// Applying the stored settings, and the two application styles.
+// Applying the stored settings, the two application styles and the command
+// that switches between them.
 
 #include "mainwindow/parts/settingspart.h"
 
@@ -8,9 +9,42 @@
 #include "mainwindow/windowcontext.h"
 #include "view/pdfview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QSettings>
+
+namespace {
+
+constexpr char kToggleCommand[] = "theme-toggle";
+// Which theme the program shows, kept on the application as its style sheet
+// is. The stored "ui/theme" will not do: another running copy may change it.
+constexpr char kDarkThemeProperty[] = "uiDarkTheme";
+
+// False until a theme is set.
+bool darkThemeShown()
+{
+    return qApp->property(kDarkThemeProperty).toBool();
+}
+
+// The switching command is captioned with the theme it leads to.
+const char *otherThemeText()
+{
+    return darkThemeShown() ? "Светлая тема" : "Тёмная тема";
+}
+
+// Records the theme now shown and turns the switching command's caption to
+// the other one, in the interface language.
+void noteShownTheme(CommandTable &table, bool dark)
+{
+    qApp->setProperty(kDarkThemeProperty, dark);
+    QAction *toggle = table.command(QString::fromLatin1(kToggleCommand));
+    toggle->setText(QString::fromUtf8(otherThemeText()));
+    localizeAction(toggle);
+}
+
+} // namespace
 
 SettingsPart::SettingsPart(WindowContext &context, QObject *parent)
     : QObject(parent)
@@ -19,6 +53,14 @@
     CommandTable &table = m_context.commands();
     table.provide("theme-light", "Светлая тема", [this] { setLightTheme(); });
     table.provide("theme-dark", "Тёмная тема", [this] { setDarkTheme(); });
+    table.provide(kToggleCommand, otherThemeText(), [this] {
+        if (darkThemeShown())
+            setLightTheme();
+        else
+            setDarkTheme();
+    });
+    table.command(QString::fromLatin1(kToggleCommand))
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F9")));
 }
 
 void SettingsPart::applyStoredSettings()
@@ -54,6 +96,7 @@
 {
     applyStyleFile(QStringLiteral(":/resources/styles/light.qss"));
     m_context.pdfView().setCanvasTheme(false);
+    noteShownTheme(m_context.commands(), false);
     storeTheme(QStringLiteral("light"));
 }
 
@@ -61,6 +104,7 @@
 {
     applyStyleFile(QStringLiteral(":/resources/styles/dark.qss"));
     m_context.pdfView().setCanvasTheme(true);
+    noteShownTheme(m_context.commands(), true);
     storeTheme(QStringLiteral("dark"));
 }
 
